Several tests of the content and file responder accept an answer with the right status and the wrong body. The range cap test compares lengths for a 200 and nothing past the status for a 206. The conditional request table looks at the body for 304 alone, the content type table looks at headers, and the redirect and ".." checks never ask whether the refused content leaked out. The HEAD check cannot fail, because the recorder itself discards the body. These tests should also fail when the wrong bytes are sent, without loosening any existing check.

The common fault is that these tests stop at the status or the headers, or compare something weaker than the bytes. A responder can choose 200 or 206 correctly and still copy from the wrong offset, or answer 412 and then send the content anyway. The job of this code is to deliver bytes, so a test that ignores them leaves the most visible kind of failure open.

The range cap test shows it most clearly. Its content is 300000 copies of 'c', and a 200 is compared by size alone. An answer of 300000 other bytes passes today. With that content even a full comparison would be weak, because a part read from offset 7 looks the same as one read from offset 2. So I need content that varies as well as a stricter comparison.

I fill the content with digits that repeat every ten bytes. The ranges with step 2 start at 0, 2, 4 and so on, so the parts should hold "0", "2", "4", "6", "8" and then "0" again. A part that is off by one byte becomes an odd digit and is caught. A shift of exactly ten bytes would still look right in the part itself, but that is a much less likely mistake than an off-by-one, and the readable pattern is worth it.

For a 206 in that test, nothing beyond the status is verified now. If the responder sent only the first 99 of the kMaxRanges parts, which is 100, the test would still pass. I build the whole expected multipart body from the boundary in Content-Type: each part has its own Content-Range, the text/plain type and one byte, and the closing boundary follows. With 99 parts the body comparison then fails. I read the boundary back instead of fixing it, since its value is the responder's own choice.

I considered only counting the occurrences of "Content-Range: " in the 206 body. That is shorter, but it would accept 100 parts with wrong offsets or wrong bytes. The exact body is cheap to build in a loop, and Content-Length can be compared with its size at the same time. For the 200 rows I keep the size check and compare the bytes through EXPECT_TRUE, because EXPECT_EQ on two strings of 300000 bytes would flood the failure output.

In the conditional request loop, the 304 branch is already strict: it requires an empty body and the absence of Content-Type and Content-Length. The other statuses have no branch at all. Suppose an If-Range value is stale and the responder answers 200 but still sends the two bytes "01". The status check passes today. Under the new lines the body must equal kBody, Content-Length must be "20" and Content-Range must be absent, so the same answer fails at least the body check.

The 206 branch there expects "01", "bytes 0-1/20" and a length of "2". This relies on the 206 rows asking for the first two bytes, which still has to be kept true if rows are extended; a short comment states it. I prefer this to a body column in the table, because the body follows from the status in all of these cases and a column would repeat the same few strings on every row.

For 412 I do not pin the body exactly. The header describes the status but gives no error text for it, so demanding an empty body would assert something that is not promised. What matters is that the content does not go out with the refusal, so I look for kBody inside the answer and require that it is not found, and I require that Content-Range is absent.

The content type loop compares Content-Type and Last-Modified only. The type may come from sniffing the first bytes, and a sniffing step that consumed or altered them would go unnoticed. Comparing the body with c.content closes that, and a status check of 200 makes a failure easier to read. For a body such as "body{}", an answer of "ody{}" passes under the present lines and fails under the new ones.

The HEAD case has a check that looks right but has no force. ResponseRecorder appends pending bytes to Body only when it was not created for HEAD, so head.Body is empty whatever ServeContent does. ResponseBase offers Written(), the number of body bytes the handler has written, and ServeContent is documented to send no body for HEAD. If it wrote all 20 bytes, Body would still be empty, while Written() should report 20 instead of 0. I keep the old check beside the new one, because it still describes what the client receives.

I could have used an ordinary recorder for the HEAD request instead. Then the shared header preparation would treat it as a normal answer with an empty body, and the Content-Length of "20" would probably depend on that code leaving an existing header alone. Written() answers the question directly and keeps the setup the same as for a real HEAD request.

For files, the directory redirect and the index.html redirect check the status and Location, and the ".." request checks only 400. A responder that set the redirect and then went on to list the directory or send the file would pass. I require that the listing markup, the index text and "hello file" are absent from the respective answers. For the 400, the header documents the text "invalid URL path", so I look for it in the body without fixing whether a newline follows. None of this touches the responder, so these expectations should hold with the program as it is.

@@ -117,7 +117,10 @@
 
 // Many ranges cannot multiply the answer: beyond the cap, or overlapping, the content is sent once.
 TEST(ServeContentTest, RangeCountIsCapped) {
-  const std::string content(300000, 'c');
+  // Digits repeating every ten bytes: a part taken from a neighbouring offset holds another digit,
+  // which content of one repeated letter would hide.
+  std::string content;
+  for (size_t i = 0; i < 300000; ++i) content += static_cast<char>('0' + i % 10);
   // oneByteRanges(n, step) builds n one-byte ranges at 0, step, 2*step and so on; n = 3 with step
   // 2 gives "bytes=0-0,2-2,4-4". A step of 0 repeats "0-0" n times.
   auto oneByteRanges = [](size_t n, size_t step) {
@@ -143,9 +146,30 @@
     w.Finish();
     // Only the first 40 characters are printed, since the header can run to hundreds of kilobytes.
     EXPECT_EQ(w.Code(), c.code) << c.range.substr(0, 40);
-    // A 200 must carry the content once, not once per range.
     if (c.code == 200) {
+      // A 200 must carry the content once, not once per range.
       EXPECT_EQ(w.Body.size(), content.size());
+      // EXPECT_TRUE keeps the 300000 bytes out of a failure message.
+      EXPECT_TRUE(w.Body == content) << "wrong bytes for " << c.range.substr(0, 40);
+      EXPECT_FALSE(w.SentHeader().Has("Content-Range"));
+    } else {
+      // A 206 must carry one part for each range, in order, each with the byte at its own offset.
+      std::string ct(w.SentHeader().Get("Content-Type"));
+      ASSERT_EQ(ct.rfind("multipart/byteranges; boundary=", 0), 0u);
+      std::string boundary = ct.substr(ct.find('=') + 1);
+      const std::string size = std::to_string(content.size());
+      std::string want;
+      for (size_t i = 0; i < kMaxRanges; ++i) {
+        const size_t off = i * 2;  // the step of the 206 row
+        const std::string at = std::to_string(off);
+        want += (i ? "\r\n--" : "--") + boundary;
+        want += "\r\nContent-Range: bytes " + at + "-" + at + "/" + size;
+        want += "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+        want += content[off];
+      }
+      want += "\r\n--" + boundary + "--\r\n";
+      EXPECT_EQ(w.Body, want);
+      EXPECT_EQ(w.SentHeader().Get("Content-Length"), std::to_string(want.size()));
     }
   }
 }
@@ -227,6 +251,20 @@
       EXPECT_FALSE(w.SentHeader().Has("Content-Length")) << desc;
       // A 304 keeps Last-Modified only when no Etag was set.
       EXPECT_EQ(w.SentHeader().Has("Last-Modified"), c.etag.empty()) << desc;
+    } else if (c.code == 206) {
+      // The rows that expect a 206 all ask for "bytes=0-1".
+      EXPECT_EQ(w.Body, "01") << desc;
+      EXPECT_EQ(w.SentHeader().Get("Content-Range"), "bytes 0-1/20") << desc;
+      EXPECT_EQ(w.SentHeader().Get("Content-Length"), "2") << desc;
+    } else if (c.code == 200) {
+      // The whole content, also where a stale If-Range cancels the Range header.
+      EXPECT_EQ(w.Body, kBody) << desc;
+      EXPECT_FALSE(w.SentHeader().Has("Content-Range")) << desc;
+      EXPECT_EQ(w.SentHeader().Get("Content-Length"), "20") << desc;
+    } else {
+      // A 412 may explain itself in the body but must not send the content.
+      EXPECT_EQ(w.Body.find(kBody), std::string::npos) << desc;
+      EXPECT_FALSE(w.SentHeader().Has("Content-Range")) << desc;
     }
   }
 }
@@ -251,6 +289,9 @@
     w.Finish();
     EXPECT_EQ(w.SentHeader().Get("Content-Type"), c.wantType) << c.name;
     EXPECT_EQ(w.SentHeader().Get("Last-Modified"), kModText);
+    // Finding the type may read the first bytes, which must still be sent unchanged.
+    EXPECT_EQ(w.Code(), 200) << c.name;
+    EXPECT_EQ(w.Body, c.content) << c.name;
   }
   // For HEAD the status and Content-Length of 20 match what a GET would get, but the body stays
   // empty.
@@ -261,6 +302,9 @@
   head.Finish();
   EXPECT_EQ(head.Code(), 200);
   EXPECT_TRUE(head.Body.empty());
+  // The recorder drops a HEAD body on its own, so Body is empty even if ServeContent writes one.
+  // Written counts what was handed to the writer.
+  EXPECT_EQ(head.Written(), 0u);
   EXPECT_EQ(head.SentHeader().Get("Content-Length"), "20");
   EXPECT_FALSE(head.SentHeader().Has("Last-Modified"));  // unknown time
 }
@@ -307,6 +351,8 @@
   auto redirect = Serve("/static/sub", (dir_ / "sub").string());
   EXPECT_EQ(redirect.Code(), 301);
   EXPECT_EQ(redirect.SentHeader().Get("Location"), "sub/");
+  // The redirect stands in place of the listing and must not carry it.
+  EXPECT_EQ(redirect.Body.find("<pre>"), std::string::npos);
 
   // With the slash and no index.html present, the directory is listed with one link per entry.
   auto listing = Serve("/static/sub/", (dir_ / "sub").string());
@@ -323,10 +369,14 @@
   auto indexRedirect = Serve("/static/withindex/index.html", (dir_ / "withindex" / "index.html").string());
   EXPECT_EQ(indexRedirect.Code(), 301);
   EXPECT_EQ(indexRedirect.SentHeader().Get("Location"), "./");
-
-  // A URL path containing ".." is refused with 400 even though the file it names exists.
+  EXPECT_EQ(indexRedirect.Body.find("<p>index</p>"), std::string::npos);
+
+  // A URL path containing ".." is refused with 400 even though the file it names exists. The body
+  // gives the reason and holds nothing of the file.
   auto dotdot = Serve("/static/../a.txt", (dir_ / "a.txt").string());
   EXPECT_EQ(dotdot.Code(), 400);
+  EXPECT_NE(dotdot.Body.find("invalid URL path"), std::string::npos) << dotdot.Body;
+  EXPECT_EQ(dotdot.Body.find("hello file"), std::string::npos);
 }
 
 }  // namespace
